On a big-endian machine, converting display memory to pixels loses its word-at-a-time paths. The search for the first and last changed pixel of a row, and the table lookup of the indexes, both go one byte at a time there, although the comments promise eight bytes compared at once and many indexes read at once. The pixels, the shadow copy and the changed rectangle come out right, but with needless work on every showing. Big-endian machines should get the same eight-at-a-time work as little-endian ones, with identical results on both.

Three of the places that work on 64-bit words, namely `first_difference`, `last_difference` and the word loop in `expand`, each sit inside `if constexpr (kLittleEndian)`. On a big-endian target these blocks vanish and only the byte loops remain. This is a performance fault and not a wrong result, because the byte loops find the same columns and write the same pixels. Still, the comments above these functions describe behaviour that a big-endian build does not have.

The guards exist for a good reason. `load64` copies eight bytes in the machine's own order, so the byte from the lowest address is the least significant one on a little-endian machine and the most significant one on a big-endian machine. `std::countr_zero` in `first_difference`, `std::countl_zero` in `last_difference` and the shifts in `expand_8` all assume the first case. Simply dropping the guards would therefore give wrong columns and pixels in reversed order within each group of eight.

Take two groups of eight bytes that differ only at offset 2, where 0x30 became 0x31. On a little-endian machine the XOR is 0x10000, `countr_zero` gives 16, and 16 / 8 is column 2. On a big-endian machine the XOR is 0x0000010000000000, where `countr_zero` gives 40 and would lead to column 5. `countl_zero` gives 23 there, and 23 / 8 is the right column 2. The search from the end mirrors this: with `i` at 8, the big-endian count of trailing zeros is 40, and 8 - 1 - 5 is again 2. Today the big-endian build reaches column 2 as well, but by stepping over single bytes.

I want the byte order known in one spot, so I put it into three small helpers next to `kLittleEndian`. `byte_at` picks the byte that came from a given offset, while `alike_before` and `alike_after` count the equal bytes on either side of a difference. The loops then read the same for both orders and need no guard. For indexes 1 to 8 in memory, a big-endian word is 0x0102030405060708, and `byte_at(w, 0)` shifts by 56 and gives 1, so `o[0]` receives `lut[1]` as it should.

The other obvious way is to make `load64` swap bytes on big-endian machines so that every word looks little-endian. I decide against it for two reasons. The searches would swap both words at every step, although the order matters only once a difference is found. The word loop in `expand` also stores `w` straight into `shadow` with `memcpy`, so a swapped word would have to be swapped back first. Keeping words in native order leaves that store correct as it stands.

On little-endian machines nothing should change in what is computed. `byte_at` yields the same shifts of 0, 8, up to 56, and the extra mask on the last byte has no effect after a shift by 56. `kLittleEndian` is a compile-time constant, so I expect the choice to fold away. The SSE2 loop also calls `expand_8`, but it is compiled only for x86-64, which is little-endian, so it keeps getting the indexes in the order it relies on.

Two edges need care. The byte loops after the word loops stay, because a width or count need not be a multiple of eight, and in `convert_changes` a row shorter than eight pixels never enters a word loop. The other edge is a machine whose byte order is neither little nor big. The byte loops would cope with it today, whereas the helpers would treat it as big-endian, so a `static_assert` refuses such a build instead of letting it show wrong pixels.

A test should change one pixel at each column in turn, for a width such as 21 that leaves a tail, and check the rectangle, the pixels and the shadow. A second case should change two pixels in different groups of eight, so that the left and right columns come from different words. Distinct colours for every index matter, since they expose any reversal inside a group. On a little-endian host these cases only guard against regressions, so they also have to run on a big-endian target or an emulator to cover the new branch.

@@ -12,6 +12,23 @@
 namespace {
 
 constexpr bool kLittleEndian = std::endian::native == std::endian::little;
+static_assert(kLittleEndian || std::endian::native == std::endian::big, "mixed byte order");
+
+// A word from load64 is in the machine's byte order; these three count its bytes as they lie
+// in memory. First, the byte read from offset `n`.
+constexpr uint64_t byte_at(uint64_t w, int n) {
+    return w >> (kLittleEndian ? 8 * n : 56 - 8 * n) & 0xFF;
+}
+
+// Of two words whose xor is `d`, not zero: the equal bytes before the first that differs, and
+// those after the last.
+constexpr int alike_before(uint64_t d) {
+    return (kLittleEndian ? std::countr_zero(d) : std::countl_zero(d)) / 8;
+}
+
+constexpr int alike_after(uint64_t d) {
+    return (kLittleEndian ? std::countl_zero(d) : std::countr_zero(d)) / 8;
+}
 
 uint64_t load64(const uint8_t* p) {
     uint64_t w;
@@ -30,20 +47,16 @@
 // bytes compared at a time.
 int first_difference(const uint8_t* a, const uint8_t* b, int width) {
     int i = 0;
-    if constexpr (kLittleEndian) {
-        for (; i + 8 <= width; i += 8)
-            if (uint64_t d = load64(a + i) ^ load64(b + i)) return i + std::countr_zero(d) / 8;
-    }
+    for (; i + 8 <= width; i += 8)
+        if (uint64_t d = load64(a + i) ^ load64(b + i)) return i + alike_before(d);
     while (a[i] == b[i]) ++i;
     return i;
 }
 
 int last_difference(const uint8_t* a, const uint8_t* b, int width) {
     int i = width;
-    if constexpr (kLittleEndian) {
-        for (; i >= 8; i -= 8)
-            if (uint64_t d = load64(a + i - 8) ^ load64(b + i - 8)) return i - 1 - std::countl_zero(d) / 8;
-    }
+    for (; i >= 8; i -= 8)
+        if (uint64_t d = load64(a + i - 8) ^ load64(b + i - 8)) return i - 1 - alike_after(d);
     do --i;
     while (a[i] == b[i]);
     return i;
@@ -51,14 +64,14 @@
 
 // Eight indexes, read as one word, through the table.
 inline void expand_8(uint64_t w, const uint32_t* __restrict lut, uint32_t* __restrict o) {
-    o[0] = lut[w & 0xFF];
-    o[1] = lut[w >> 8 & 0xFF];
-    o[2] = lut[w >> 16 & 0xFF];
-    o[3] = lut[w >> 24 & 0xFF];
-    o[4] = lut[w >> 32 & 0xFF];
-    o[5] = lut[w >> 40 & 0xFF];
-    o[6] = lut[w >> 48 & 0xFF];
-    o[7] = lut[w >> 56];
+    o[0] = lut[byte_at(w, 0)];
+    o[1] = lut[byte_at(w, 1)];
+    o[2] = lut[byte_at(w, 2)];
+    o[3] = lut[byte_at(w, 3)];
+    o[4] = lut[byte_at(w, 4)];
+    o[5] = lut[byte_at(w, 5)];
+    o[6] = lut[byte_at(w, 6)];
+    o[7] = lut[byte_at(w, 7)];
 }
 
 // `count` indexes through `lut` into `out`, and copied to `shadow`. The indexes are read many
@@ -75,12 +88,10 @@
         expand_8(static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v))), lut, out + i + 8);
     }
 #endif
-    if constexpr (kLittleEndian) {
-        for (; i + 8 <= count; i += 8) {
-            const uint64_t w = load64(src + i);
-            std::memcpy(shadow + i, &w, sizeof w);
-            expand_8(w, lut, out + i);
-        }
+    for (; i + 8 <= count; i += 8) {
+        const uint64_t w = load64(src + i);
+        std::memcpy(shadow + i, &w, sizeof w);
+        expand_8(w, lut, out + i);
     }
     for (; i < count; ++i) {
         shadow[i] = src[i];
